Make an action reference mean the same thing in lookups and in binding masks. `FindAction` takes "Player/Jump", a plain name or an id, but a mask's action is only compared with the bare name a binding carries. "Player/Jump" or an id therefore finds no binding, and as the asset's mask it turns every binding off, so one map's Jump cannot be singled out. `FindBinding` and the asset's binding mask should accept all three forms, with plain names still covering same-named actions in every map. `FindAction` should also prefer a name in any map over an id.

The asset lets callers refer to an action in three ways: a plain name, "Player/Jump", or an id. `FindAction` understands all three. A binding mask also has an action field, but `InputBindingMask::Matches` compares it with `binding.action` through `EqualsIgnoreCase` and does nothing else. Since `binding.action` is the action's name within its map, a mask with "Player/Jump" or an id fails that comparison on ordinary bindings.

The failure is silent. `FindBinding` calls `mask.Matches(b)` on each binding and ends up with its no-match result. `BindingUsable` returns `!bindingMask_ || bindingMask_->Matches(binding)`, so a qualified action in the asset's own mask makes bindings unusable instead of leaving one action working. The caller gets a dead asset and no hint that the text was understood differently from how `FindAction` would read it.

There is also no workaround within the mask for two maps that both have a Jump. A plain "Jump" matches the bindings of both. The caller would have to add a path or a binding id, which describes a binding and not the action that was meant.

A second inconsistency sits in `FindAction` itself. Without a slash it asks each map in turn, and its comment says that an id match in an earlier map beats a name match in a later one. The header describes the argument as "Map/Action", an action name or an action id, in that order. If masks are going to share these references, I want the rule settled first: a name anywhere wins, and ids are the fallback.

For `FindAction` the smallest step is a name-only pass over the asset's actions before the existing loop over maps. When that pass finds nothing, no action has the name, so the loop can only succeed through an id. Keeping the loop means the id comparison stays wherever `InputActionMap::FindAction` does it. The slash branch needs no change, because it already confines the search to one map.

For masks I could teach `InputBindingMask::Matches` to split on the slash, but it only receives an `InputBinding`, and a binding does not know its map. It could check the part after the slash and would then accept the Jump of every map, which is worse than refusing. Giving the binding a pointer to its map would mean changing the header and the code that builds bindings. The asset has the maps at hand, so the asset is the right place to interpret the reference.

So I let the asset work out the single action that a mask refers to, in `SingledOutAction`. It returns null when the mask has no action or an empty one, and also when some action in the asset has exactly that name. Only otherwise does it ask `FindAction`. This order matters for compatibility: a plain name in use today must keep covering the same-named actions of all maps, and must not shrink to the first one.

`MaskAccepts` then checks the other fields and accepts the binding if the old name comparison succeeds. Failing that, it accepts a binding whose map is the target's map and whose action name is the target's name. Because the old comparison comes first, whatever a mask accepted before is still accepted, including a binding whose action name belongs to no known action. The target only widens the result for a reference that is not a plain action name.

Take a map Player with one binding for Move and one for Jump, followed by a map Menu with one binding for Jump. With `mask.action` set to "Menu/Jump", `FindBinding` now compares that text with "Move", "Jump" and "Jump", matches none and returns -1 with a null action. Under the new rule the target is Menu's Jump. Player's Jump at index 1 has the right name but the wrong map, so the result is index 2 with Menu's Jump. A mask with plain "Jump" gives index 1 before and after.

For the lookup order, suppose the first map has an action Shoot whose id is "fire", and a later map has an action named Fire. `FindAction("fire")` currently returns Shoot, because the first map answers by id before the second is asked. Afterwards it returns Fire. Ids are probably long generated strings in real assets, so I expect few callers to meet this, but it is a visible difference and the comment above the function has to say so.

`BindingUsable` is harder, because its signature has only the binding. I first try the plain `Matches`, which keeps the usual group masks on their present path whenever they match. If that fails and the mask singles out an action, I check by address whether the binding lies in that action's map. Comparing contents would not do, since two maps may hold equal bindings. This relies on `InputAction::Resolve` passing the map's own element and not a copy; it calls `asset.BindingUsable(binding)`, and I still have to check how `binding` is declared there. A copy would simply get today's answer.

The target is looked up once per `FindBinding` call, before the loops. In `BindingUsable` it is looked up for each binding that fails the plain match, because keeping it between calls would need a new member in the header. That cost arises only when the mask has a non-empty action, and only while resolving, so I accept it. With a pure group mask `SingledOutAction` returns at its first check.

The field checks other than the action are now needed both by `Matches` and by the asset, so they move into `MatchesBesidesAction`. That function uses `GroupsShare`, and `FindBinding` comes earlier in the file than the present definition. I therefore put `GroupsShare` with the other helpers near the top, with its logic untouched. `Matches` itself keeps its results: checked against a lone binding, it still compares the action by name, and its comment should explain why.

Tests should pin down the two-map example: "Menu/Jump" and the id of Menu's Jump both yield index 2, and "Jump" yields index 1. With "Menu/Jump" as the asset's mask, a press should drive Menu's Jump and leave Player's Jump alone. Further checks should cover a qualified reference to a missing map, which still gives -1, a mask that combines a qualified action with a group that does not match, and a name in a later map winning over an equal id in an earlier one.

@@ -3,7 +3,8 @@
  * its actions may use. The binding mask and device list are filters that InputAction::Resolve
  * consults, so changing either one resolves all maps again. Attach ties the asset to an input
  * system, which supplies the devices and the update count. Resolving keeps enabled maps enabled,
- * whereas switching systems disables them.
+ * whereas switching systems disables them. An action may be written as "Jump", "Player/Jump" or its
+ * id, both in lookups and in the masks the asset applies.
  */
 #include "engine/input/input_action_asset.h"
 
@@ -14,138 +15,6 @@
 namespace engine::input {
 
 bool IdMatches(std::string_view id, std::string_view query);  // input_action_map.cpp
-
-InputActionAsset::~InputActionAsset() {
-  // Nothing is notified from a dying asset: listeners may be gone already.
-  for (InputActionMap* map : mapViews_) {
-    for (InputAction* action : map->actions()) {
-      action->started.Clear();
-      action->performed.Clear();
-      action->canceled.Clear();
-    }
-  }
-}
-
-// Lists bindings map by map, the same order FindBinding counts in, so its index fits this list.
-std::vector<const InputBinding*> InputActionAsset::bindings() const {
-  std::vector<const InputBinding*> out;
-  for (const InputActionMap* map : mapViews_) {
-    for (const InputBinding& b : map->bindings()) out.push_back(&b);
-  }
-  return out;
-}
-
-// Names are tried across all maps before any id, so a map named like another map's id takes
-// precedence.
-InputActionMap* InputActionAsset::FindActionMap(std::string_view nameOrId) const {
-  for (InputActionMap* map : mapViews_) {
-    if (EqualsIgnoreCase(map->name(), nameOrId)) return map;
-  }
-  for (InputActionMap* map : mapViews_) {
-    if (IdMatches(map->id(), nameOrId)) return map;
-  }
-  return nullptr;
-}
-
-Result<InputActionMap*> InputActionAsset::RequireActionMap(std::string_view nameOrId) const {
-  if (InputActionMap* map = FindActionMap(nameOrId)) return map;
-  return Result<InputActionMap*>::Fail("Cannot find action map '" + std::string(nameOrId) + "' in '" + name_ + "'");
-}
-
-// "Player/Jump" looks for Jump in the map Player alone, with no fallback to other maps. Without a
-// slash each map is tried in turn by name and then id, so an id match in an earlier map beats a
-// name match in a later one.
-InputAction* InputActionAsset::FindAction(std::string_view nameOrId) const {
-  const auto slash = nameOrId.find('/');
-  if (slash != std::string_view::npos) {
-    const InputActionMap* map = FindActionMap(nameOrId.substr(0, slash));
-    if (InputAction* action = map != nullptr ? map->FindAction(nameOrId.substr(slash + 1)) : nullptr) return action;
-  } else {
-    for (const InputActionMap* map : mapViews_) {
-      if (InputAction* action = map->FindAction(nameOrId)) return action;
-    }
-  }
-  return nullptr;
-}
-
-Result<InputAction*> InputActionAsset::RequireAction(std::string_view nameOrId) const {
-  if (InputAction* action = FindAction(nameOrId)) return action;
-  return Result<InputAction*>::Fail("Cannot find action '" + std::string(nameOrId) + "' in '" + name_ + "'");
-}
-
-// The index runs across maps: if the first has four bindings, the third one of the second map is
-// 6. The action can be null even on a match, when the binding names no known action.
-int InputActionAsset::FindBinding(const InputBindingMask& mask, InputAction*& action) const {
-  action = nullptr;
-  int index = 0;
-  for (const InputActionMap* map : mapViews_) {
-    for (const InputBinding& b : map->bindings()) {
-      if (mask.Matches(b)) {
-        action = map->FindAction(b.action);
-        return index;
-      }
-      ++index;
-    }
-  }
-  return -1;
-}
-
-bool InputActionAsset::Contains(const InputAction* action) const {
-  return action != nullptr && std::find(actionViews_.begin(), actionViews_.end(), action) != actionViews_.end();
-}
-
-void InputActionAsset::Enable() {
-  for (InputActionMap* map : mapViews_) map->Enable();
-}
-
-void InputActionAsset::Disable() {
-  for (InputActionMap* map : mapViews_) map->Disable();
-}
-
-void InputActionAsset::set_bindingMask(std::optional<InputBindingMask> mask) {
-  bindingMask_ = std::move(mask);
-  Resolve();
-}
-
-// No list means all devices are usable, while an empty list means none are.
-void InputActionAsset::set_devices(std::optional<std::vector<InputDevice*>> devices) {
-  devices_ = std::move(devices);
-  Resolve();
-}
-
-// Disabling comes first so that running actions cancel while the old system is still attached. The
-// maps stay disabled afterwards and must be enabled again.
-void InputActionAsset::Attach(InputSystem* system) {
-  if (system_ == system) return;
-  Disable();
-  system_ = system;
-  if (system_ == nullptr) devices_.reset();  // the devices went with the system
-  Resolve();
-}
-
-void InputActionAsset::Resolve() {
-  for (InputActionMap* map : mapViews_) {
-    std::vector<bool> hadControl;
-    // Noted before resolving, since that may clear the active control. Disabled actions report no
-    // control, so they are not read again.
-    for (InputAction* action : map->actions()) hadControl.push_back(action->activeControl().valid());
-    map->Resolve();
-    // An action whose driving control went away (its device left) reads its controls again.
-    if (!map->enabled()) continue;
-    for (std::size_t i = 0; i < map->actions().size(); ++i) {
-      InputAction* action = map->actions()[i];
-      if (hadControl[i] && !action->activeControl().valid()) action->Evaluate(nullptr, -1);
-    }
-  }
-}
-
-bool InputActionAsset::BindingUsable(const InputBinding& binding) const {
-  return !bindingMask_ || bindingMask_->Matches(binding);
-}
-
-bool InputActionAsset::DeviceUsable(const InputDevice* device) const {
-  return !devices_ || std::find(devices_->begin(), devices_->end(), device) != devices_->end();
-}
 
 namespace {
 // True if two semicolon-separated lists share a name, ignoring case. "Keyboard;Gamepad" and
@@ -169,17 +38,192 @@
     rest.remove_prefix(semi + 1);
   }
 }
+
+// Checks every field of the mask but the action, whose meaning can depend on the asset.
+bool MatchesBesidesAction(const InputBindingMask& mask, const InputBinding& binding) {
+  if (mask.groups && !GroupsShare(binding.groups, *mask.groups)) return false;
+  if (mask.path && !EqualsIgnoreCase(binding.path, *mask.path)) return false;
+  if (mask.name && !EqualsIgnoreCase(binding.name, *mask.name)) return false;
+  if (mask.id && !IdMatches(binding.id, *mask.id)) return false;
+  return true;
+}
+
+// The first action of this name in asset order, or null. Ids are not tried.
+InputAction* FindActionByName(const InputActionAsset& asset, std::string_view name) {
+  for (InputAction* action : asset.actions()) {
+    if (EqualsIgnoreCase(action->name(), name)) return action;
+  }
+  return nullptr;
+}
+
+// The one action a mask picks with "Player/Jump" or an action id. Null for a plain action name,
+// which stands for the actions of that name in all maps, and for text that names no action.
+const InputAction* SingledOutAction(const InputActionAsset& asset, const InputBindingMask& mask) {
+  if (!mask.action || mask.action->empty()) return nullptr;
+  if (FindActionByName(asset, *mask.action) != nullptr) return nullptr;
+  return asset.FindAction(*mask.action);
+}
+
+// Whether the mask accepts a binding of this map, where target is the mask's SingledOutAction.
+bool MaskAccepts(const InputBindingMask& mask, const InputAction* target, const InputActionMap& map,
+                 const InputBinding& binding) {
+  if (!MatchesBesidesAction(mask, binding)) return false;
+  if (!mask.action || EqualsIgnoreCase(binding.action, *mask.action)) return true;
+  return target != nullptr && &target->actionMap() == &map && EqualsIgnoreCase(binding.action, target->name());
+}
 }  // namespace
 
+InputActionAsset::~InputActionAsset() {
+  // Nothing is notified from a dying asset: listeners may be gone already.
+  for (InputActionMap* map : mapViews_) {
+    for (InputAction* action : map->actions()) {
+      action->started.Clear();
+      action->performed.Clear();
+      action->canceled.Clear();
+    }
+  }
+}
+
+// Lists bindings map by map, the same order FindBinding counts in, so its index fits this list.
+std::vector<const InputBinding*> InputActionAsset::bindings() const {
+  std::vector<const InputBinding*> out;
+  for (const InputActionMap* map : mapViews_) {
+    for (const InputBinding& b : map->bindings()) out.push_back(&b);
+  }
+  return out;
+}
+
+// Names are tried across all maps before any id, so a map named like another map's id takes
+// precedence.
+InputActionMap* InputActionAsset::FindActionMap(std::string_view nameOrId) const {
+  for (InputActionMap* map : mapViews_) {
+    if (EqualsIgnoreCase(map->name(), nameOrId)) return map;
+  }
+  for (InputActionMap* map : mapViews_) {
+    if (IdMatches(map->id(), nameOrId)) return map;
+  }
+  return nullptr;
+}
+
+Result<InputActionMap*> InputActionAsset::RequireActionMap(std::string_view nameOrId) const {
+  if (InputActionMap* map = FindActionMap(nameOrId)) return map;
+  return Result<InputActionMap*>::Fail("Cannot find action map '" + std::string(nameOrId) + "' in '" + name_ + "'");
+}
+
+// "Player/Jump" looks for Jump in the map Player alone, with no fallback to other maps. Without a
+// slash the first action of that name in any map is taken, and ids are tried only when no map has
+// the name.
+InputAction* InputActionAsset::FindAction(std::string_view nameOrId) const {
+  const auto slash = nameOrId.find('/');
+  if (slash != std::string_view::npos) {
+    const InputActionMap* map = FindActionMap(nameOrId.substr(0, slash));
+    if (InputAction* action = map != nullptr ? map->FindAction(nameOrId.substr(slash + 1)) : nullptr) return action;
+  } else {
+    if (InputAction* action = FindActionByName(*this, nameOrId)) return action;
+    for (const InputActionMap* map : mapViews_) {
+      if (InputAction* action = map->FindAction(nameOrId)) return action;
+    }
+  }
+  return nullptr;
+}
+
+Result<InputAction*> InputActionAsset::RequireAction(std::string_view nameOrId) const {
+  if (InputAction* action = FindAction(nameOrId)) return action;
+  return Result<InputAction*>::Fail("Cannot find action '" + std::string(nameOrId) + "' in '" + name_ + "'");
+}
+
+// The index runs across maps: if the first has four bindings, the third one of the second map is
+// 6. The action can be null even on a match, when the binding names no known action. A mask action
+// written as "Player/Jump" or as an id picks the bindings of that one action, while a plain name
+// picks those of the same-named actions in all maps.
+int InputActionAsset::FindBinding(const InputBindingMask& mask, InputAction*& action) const {
+  action = nullptr;
+  const InputAction* target = SingledOutAction(*this, mask);
+  int index = 0;
+  for (const InputActionMap* map : mapViews_) {
+    for (const InputBinding& b : map->bindings()) {
+      if (MaskAccepts(mask, target, *map, b)) {
+        action = map->FindAction(b.action);
+        return index;
+      }
+      ++index;
+    }
+  }
+  return -1;
+}
+
+bool InputActionAsset::Contains(const InputAction* action) const {
+  return action != nullptr && std::find(actionViews_.begin(), actionViews_.end(), action) != actionViews_.end();
+}
+
+void InputActionAsset::Enable() {
+  for (InputActionMap* map : mapViews_) map->Enable();
+}
+
+void InputActionAsset::Disable() {
+  for (InputActionMap* map : mapViews_) map->Disable();
+}
+
+// The mask's action is read as FindBinding reads it, so "Player/Jump" leaves the Jump of other maps
+// without usable bindings.
+void InputActionAsset::set_bindingMask(std::optional<InputBindingMask> mask) {
+  bindingMask_ = std::move(mask);
+  Resolve();
+}
+
+// No list means all devices are usable, while an empty list means none are.
+void InputActionAsset::set_devices(std::optional<std::vector<InputDevice*>> devices) {
+  devices_ = std::move(devices);
+  Resolve();
+}
+
+// Disabling comes first so that running actions cancel while the old system is still attached. The
+// maps stay disabled afterwards and must be enabled again.
+void InputActionAsset::Attach(InputSystem* system) {
+  if (system_ == system) return;
+  Disable();
+  system_ = system;
+  if (system_ == nullptr) devices_.reset();  // the devices went with the system
+  Resolve();
+}
+
+void InputActionAsset::Resolve() {
+  for (InputActionMap* map : mapViews_) {
+    std::vector<bool> hadControl;
+    // Noted before resolving, since that may clear the active control. Disabled actions report no
+    // control, so they are not read again.
+    for (InputAction* action : map->actions()) hadControl.push_back(action->activeControl().valid());
+    map->Resolve();
+    // An action whose driving control went away (its device left) reads its controls again.
+    if (!map->enabled()) continue;
+    for (std::size_t i = 0; i < map->actions().size(); ++i) {
+      InputAction* action = map->actions()[i];
+      if (hadControl[i] && !action->activeControl().valid()) action->Evaluate(nullptr, -1);
+    }
+  }
+}
+
+bool InputActionAsset::BindingUsable(const InputBinding& binding) const {
+  if (!bindingMask_ || bindingMask_->Matches(binding)) return true;
+  const InputAction* target = SingledOutAction(*this, *bindingMask_);
+  if (target == nullptr) return false;
+  // A binding does not know its map, so it is looked for by address: two maps may hold equal ones.
+  const InputActionMap& map = target->actionMap();
+  const bool inMap = std::any_of(map.bindings().begin(), map.bindings().end(),
+                                 [&](const InputBinding& b) { return &b == &binding; });
+  return inMap && MaskAccepts(*bindingMask_, target, map, binding);
+}
+
+bool InputActionAsset::DeviceUsable(const InputDevice* device) const {
+  return !devices_ || std::find(devices_->begin(), devices_->end(), device) != devices_->end();
+}
+
 // Each field that is set must match and unset ones are ignored, so a mask with nothing set accepts
-// every binding.
+// every binding. A lone binding does not tell its map, so the action is compared by plain name
+// here; "Player/Jump" and action ids need the asset (FindBinding, BindingUsable).
 bool InputBindingMask::Matches(const InputBinding& binding) const {
-  if (groups && !GroupsShare(binding.groups, *groups)) return false;
-  if (path && !EqualsIgnoreCase(binding.path, *path)) return false;
   if (action && !EqualsIgnoreCase(binding.action, *action)) return false;
-  if (name && !EqualsIgnoreCase(binding.name, *name)) return false;
-  if (id && !IdMatches(binding.id, *id)) return false;
-  return true;
+  return MatchesBesidesAction(*this, binding);
 }
 
 }  // namespace engine::input
